When every pair of a drill has been asked and no results are due, the drill goes straight on into a new round. The first question of that round can be the very pair that was just on screen. With two or three pairs this happens often, and it teaches nothing, because the answer is still fresh.

A round that follows straight on another should open with a different pair, as long as the list holds another drilled pair. This should also hold when the list was sorted in between. The pair passed over must still come up later in the new round.

When `drawDrillQuestion` finds no open pair left, it clears the asked flags. It then either returns `ResultsDue` or sets `open = pairs` and draws from every held pair. The second path is taken when `AnsweredCount` is zero or `WrongAnswerAcknowledged` is false. At that point nothing separates the pair that has just been shown from the rest, so it can be drawn again at once.

Take a drill of koer/dog, kass/cat and lind/bird, shown in that order, with no answer counted. The next draw has three open pairs, so `drawIndex` gets 2 as its last index. A random value of 0.9 gives 1.8, which rounds to 2, and lind/bird comes up twice in a row. With only two pairs in the drill, about half of these draws repeat the question.

To avoid this, the draw has to know which pair was shown last. `CurrentQuestion` looks like the obvious source, but it is a list slot. The editor can sort the list during a test, and the slot may then hold another pair. The drill identifies its pairs by their two words for exactly this reason, so I want the last pair kept by words too. A separate field in `Drill` would do it, but the order of `pairs` can carry the same fact without a wider structure.

So `markAsked` moves the pair it flags to the end of `pairs`, and moves its flag to the end of `asked`. The two vectors stay parallel, and the other pairs keep their order among themselves. After any successful call, the last drill place holds the pair that was on screen most recently. This includes a pair that is marked a second time. A pair that is not in the drill still changes nothing, because the function returns before it touches either vector.

At the rollover, a small helper, `openingPairs`, copies the held pairs except the one in the last drill place. The flags are all cleared before that, so the pair left out is still open and takes its turn later in the round. In the example, marking the three pairs in order leaves them as koer, kass, lind, and the candidates are koer/dog and kass/cat. The last index is now 1, so 0.9 rounds to 1 and kass/cat is asked. A value of 0.2 gives koer/dog both today and afterwards.

Two edge cases matter. If the list holds just one drilled pair and that pair was shown last, leaving it out would leave nothing to draw, so the helper returns the held pairs unchanged and the pair is asked again. If the pair shown last has been deleted from the list, no held entry has the last drill place. All remaining pairs are then candidates, which is right, since none of them was just on screen.

I leave the `ResultsDue` path alone. It clears the flags and returns without drawing, so the next draw finds open pairs and skips the rollover branch. The user has probably looked at the results by then, so an immediate repetition is no longer the same annoyance. The one side effect is that `pairs` no longer keeps the order given to `startDrill` once questions are shown, so a given random value can pick a different pair in a later round. The draw is random anyway, and the callers I know of go through the drill functions and do not depend on that order, though a direct reader of `pairs` would be worth checking for.

A test should mark three pairs, leave `AnsweredCount` at zero, and check for several random values that the next draw is `Chosen` and differs from the pair marked last. A second case should swap list slots between the last `markAsked` and the draw, and compare words instead of slots. A third should use a single pair and expect it again. It is also worth playing the new round to its end, to confirm that the pair passed over at the start is asked once.

@@ -3,7 +3,9 @@
  * drill over chosen pairs. Every drill step finds its pairs by their two words, looked up afresh
  * in the shared word arrays, so sorting or editing the list does not lose track of them.
  * startDrill sets the pairs and clears their asked flags and the counters. drawDrillQuestion then
- * puts a list slot into CurrentQuestion, and markAsked flags that pair once it is on screen.
+ * puts a list slot into CurrentQuestion, and markAsked flags that pair once it is on screen and
+ * moves it behind the others, so that the last drill place holds the pair shown last. A round that
+ * follows straight on another opens with a different pair if the list holds one.
  * wordsLeft reports what remains. While no drill is set, wordsLeft counts over the whole list
  * instead.
  */
@@ -28,6 +30,19 @@
     size_t drillPlace;
     int listPlace;
 };
+
+// The pairs a round that follows straight on another may open with: all held ones but the pair
+// shown last, which markAsked keeps in the last drill place. When the list holds no other drilled
+// pair, that one is offered again.
+std::vector<Held> openingPairs(const std::vector<Held>& pairs, const Drill& drill)
+{
+    std::vector<Held> others;
+    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(others),
+                 [&drill](const Held& h) { return h.drillPlace + 1 != drill.pairs.size(); });
+    if (others.empty())
+        return pairs;
+    return others;
+}
 
 // Looks each list word pair up in a hash from pair to drill place; drill pairs the list no longer
 // holds get no entry in the result.
@@ -135,12 +150,13 @@
     std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(open),
                  [&s](const Held& h) { return !s.MistakesDrill.asked[h.drillPlace]; });
     // A finished round clears every flag first. Results are due only when an answer was counted
-    // and WrongAnswerAcknowledged is set; otherwise every held pair is open again.
+    // and WrongAnswerAcknowledged is set; otherwise every held pair is open again, and only this
+    // first draw of the new round passes over the pair shown last.
     if (open.empty()) {
         s.MistakesDrill.asked.assign(s.MistakesDrill.pairs.size(), false);
         if (s.AnsweredCount != 0 && s.WrongAnswerAcknowledged)
             return NextQuestion::ResultsDue;
-        open = pairs;
+        open = openingPairs(pairs, s.MistakesDrill);
     }
     // Example: three open pairs give last = 2; r = 0.5 gives 0.5 × 2 = 1.0, the middle one.
     const int pick = drawIndex(rnd(), static_cast<int>(open.size()) - 1);
@@ -152,10 +168,17 @@
 void markAsked(MOODUL1& s, int pair)
 {
     Drill& d = s.MistakesDrill;
+    const PairKey shown{s.KnownWords[pair], s.UnknownWords[pair]};
     // Matches by the words in the slot; a pair that is not in the drill changes nothing.
-    const auto it = std::find(d.pairs.begin(), d.pairs.end(), PairKey{s.KnownWords[pair], s.UnknownWords[pair]});
-    if (it != d.pairs.end())
-        d.asked[static_cast<size_t>(it - d.pairs.begin())] = true;
+    const auto it = std::find(d.pairs.begin(), d.pairs.end(), shown);
+    if (it == d.pairs.end())
+        return;
+    // The pair goes to the last drill place and its flag with it; the others keep their order. So
+    // the pair shown last is known by its words, even after a sort has moved it in the list.
+    d.asked.erase(d.asked.begin() + (it - d.pairs.begin()));
+    d.pairs.erase(it);
+    d.asked.push_back(true);
+    d.pairs.push_back(shown);
 }
 
 int wordsLeft(const MOODUL1& s)
